Untangle `SettingsText::parse`. Today one loop keeps track of the position in the text, skips the byte order mark, joins CR LF into one line end, words the message for a file that runs out, and lets its helper write straight into the record through a reference. A change to any of these rules means rereading all of them. We want finding the next field, judging its value and wording the early-end message to be separate and readable on their own. Results, error texts and the reported `stop` offset must stay exactly as they are.

The loop in `parse` carries two positions, `pos` and `end`, and their meanings shift within one pass. `pos` is the start of the current field until the last few lines, where it becomes the start of the next one. `end` is the offset that closed the field, and it serves as the failure offset, as the value of `parsed.stop` and as the base for the next `pos`. Nothing is wrong with the arithmetic, but a reader has to follow all of it to be sure of any one rule.

The rules that depend on those positions are also spread out. The byte order mark is handled where `pos` is initialised, the end of the text is tested at the top of the loop, the scan to the next closing character sits in the middle, and the CR LF rule comes at the bottom, after the value has been judged and stored. Between them stands a nested conditional expression that chooses among three sentences. The loop's real job, which is to take fifteen fields in order and stop at the first bad one, is hard to see.

The helpers add to this. `checkToken` returns an error string and writes the good value through `std::int16_t& out`, so `parse` passes it an element of `parsed.settings.values` in the same expression that trims the token. `valueOf` does the same with `long long& value`. Its comment says it gives the value "or nothing", yet the signature returns a `bool`, and the caller has to declare a zero beforehand for it to fill in.

I want the position to belong to one small class, `FieldReader`, inside the anonymous namespace. It answers three questions: whether the text has run out, what the next token is, and where the last field was closed. Its private members keep the start of the next field apart from the end of the last one, so each has a single meaning for the whole of a parse. No header has to change, because nothing outside this translation unit needs the class.

I considered splitting the whole text into a vector of tokens first and judging them afterwards. That would separate the concerns too, but it would allocate for text nobody needs, since whatever follows the fifteenth field is ignored. It would also need an offset stored beside every token in order to report `stop`. A reader that advances on demand keeps the present order of work, in which a bad second field ends the parse before the third is looked at.

I also considered free functions that take `pos` by reference. They would shorten the loop, but they would keep the style that makes the present code awkward, where a call changes a variable that the caller also uses. A class with `next()` makes the movement explicit, and `parse` cannot disturb the position by accident.

The CR LF rule needs the most care. At present the code tests for the end of the text first, then for `kLineEnd`, and otherwise steps over one character. `separatorLength()` keeps those three outcomes as 0, the size of `kLineEnd`, or 1. The 0 matters because it leaves the next position at the text's length, so the `substr` in `atEnd()` is always given a valid offset. The comment explaining why CR LF counts once moves with the rule.

For the text "1\r\n0\r\n", the present loop closes field 1 at offset 1 and moves `pos` to 3. It closes field 2 at offset 4 and moves `pos` to 6, which is the length of the text. At field 3 only an empty remainder is left, so it fails with "the file ends after 2 of 15 values" and a `stop` of 6. With the reader, `stop_` takes the values 1 and 4 and `pos_` the values 3 and 6, `atEnd()` is then true, and the same message and offset come back. This assumes that 1 and 0 are accepted for the first two fields, which are check-box states.

For "1,x,5" the present loop closes field 1 at offset 1 and starts field 2 at offset 2. It then finds the token `x`, closed by the comma at offset 3. The error says that "x" is not a whole number, behind the label for field 2, and `stop` is 3. In the new form `next()` returns `x`, `checkToken` returns that same text in `error`, and `reader.stop()` is 3. The record that comes back is a fresh one in both cases, because `failed` builds its own `Parsed` instead of reusing the one filled so far.

The wording for a text that runs out moves into `ranOut`, where the three cases read as three plain returns. Their order has to stay as it is: an empty text is also one with no values, so the check for emptiness must come first. A text holding only a byte order mark is not empty, so it still gets "the file holds no values". Its `stop` is still `text.size()`, which is 3 for those three bytes. Offsets keep counting from the very start of the text, mark included, because the reader holds the full view and only begins further in.

For the value itself, `checkToken` returns a small `Checked` struct holding the value and the error, and `parse` stores the value once it knows the error is empty. `valueOf` returns `std::optional<long long>`, which finally matches its comment. A token such as "1234567890" still exceeds the limit of nine digits, so `valueOf` gives nothing and `checkToken` reports it as outside the range, just as it does when `valueOf` returns false today. I leave the limit and the handling of the sign as they are, since they decide which files are accepted.

I could let `checkToken` return an optional value and pass the error out separately, but that only swaps one output parameter for another. A `std::variant` would state the either-or more strictly, at the price of more ceremony at its single call site. A struct whose `error` is empty on success keeps the convention that `parse` already relies on when it tests `why.empty()`.

The offset deserves this caution because it has a user beyond messages. `SettingsFile.cpp` parses a prefix of a file, and `stop` is what tells it whether that prefix cut a field short. An offset that pointed past the separator instead of at it would leave every ordinary parse looking right while misleading that decision. This is why `stop()` returns the closing position and never the position after it.

The existing tests for parsing, formatting and errors should hold without any adjustment, and the fuzz target, which formats a parsed record and parses it again, exercises the same path. If I were to pin anything further, it would be `stop` for a field closed by a comma, by CR LF, by a lone LF, by a lone CR and by the end of the text. Beside those I would want a text that is only a byte order mark, and one with an empty line between two values, which must still report an empty field.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace qf::settings {
 
@@ -41,6 +42,49 @@
     }
     return s;
 }
+
+// Goes through the text one field at a time; where a field starts and ends is settled here.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    // Whether the text has run out; blanks and line ends alone do not make another field.
+    bool atEnd() const {
+        return onlyBlankOrLineEnds(text_.substr(pos_));
+    }
+
+    // The token of the next field, without the blanks around it.
+    std::string_view next() {
+        const std::size_t start = pos_;
+        stop_ = start;
+        while (stop_ < text_.size() && !endsField(text_[stop_])) {
+            ++stop_;
+        }
+        pos_ = stop_ + separatorLength();
+        return trimmed(text_.substr(start, stop_ - start));
+    }
+
+    // The offset of what closed the last field read, or the text's length when nothing did.
+    std::size_t stop() const {
+        return stop_;
+    }
+
+private:
+    // CR LF is one line end, not two, or a value on every line would be followed by an
+    // empty field.
+    std::size_t separatorLength() const {
+        const std::string_view rest = text_.substr(stop_);
+        if (rest.empty()) {
+            return 0;
+        }
+        return rest.starts_with(kLineEnd) ? kLineEnd.size() : 1;
+    }
+
+    std::string_view text_;
+    std::size_t pos_;      // where the next field starts
+    std::size_t stop_ = 0; // where the last field read was closed
+};
 
 // The token as the user would recognise it, with binary bytes made visible and a long one
 // cut short, so a message box stays readable whatever the file holds.
@@ -80,7 +124,7 @@
 
 // The value of a whole-number token, or nothing when it is too long to be any value a control
 // could hold; no wrap-around to 16 bits ever turns a wrong number into an accepted one.
-bool valueOf(std::string_view token, long long& value) {
+std::optional<long long> valueOf(std::string_view token) {
     const bool negative = token.front() == '-';
     if (token.front() == '-' || token.front() == '+') {
         token.remove_prefix(1);
@@ -89,17 +133,27 @@
         token.remove_prefix(1);
     }
     if (token.size() > 9) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    long long value = 0;
     std::from_chars(token.data(), token.data() + token.size(), value);
-    if (negative) {
-        value = -value;
-    }
-    return true;
+    return negative ? -value : value;
 }
 
 std::string fieldLabel(int field) {
     return "field " + std::to_string(field) + " (" + MixerSettings::fieldName(field) + "): ";
+}
+
+// What is wrong with a text that runs out when only `got` values have been read.
+std::string ranOut(std::string_view text, int got) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (got == 0) {
+        return "the file holds no values";
+    }
+    return "the file ends after " + std::to_string(got) + " of " +
+           std::to_string(MixerSettings::kFields) + " values";
 }
 
 SettingsText::Parsed failed(int field, std::string error, std::size_t stop) {
@@ -110,22 +164,26 @@
     return parsed;
 }
 
-// Empty when the token is a value the field may hold; otherwise what is wrong with it.
-std::string checkToken(int field, std::string_view token, std::int16_t& out) {
+// What a token comes to: a value its field may hold, or what is wrong with it.
+struct Checked {
+    std::int16_t value = 0;
+    std::string error; // empty when the value may be used
+};
+
+Checked checkToken(int field, std::string_view token) {
     if (token.empty()) {
-        return fieldLabel(field) + "empty";
+        return {0, fieldLabel(field) + "empty"};
     }
     if (!isWholeNumber(token)) {
-        return fieldLabel(field) + "\"" + shown(token) + "\" is not a whole number";
+        return {0, fieldLabel(field) + "\"" + shown(token) + "\" is not a whole number"};
     }
     const MixerSettings::Range range = MixerSettings::range(field);
-    long long value = 0;
-    if (!valueOf(token, value) || !range.contains(value)) {
-        return fieldLabel(field) + shown(token) + " is outside " + std::to_string(range.minimum) +
-               " to " + std::to_string(range.maximum);
-    }
-    out = static_cast<std::int16_t>(value);
-    return {};
+    const std::optional<long long> value = valueOf(token);
+    if (!value || !range.contains(*value)) {
+        return {0, fieldLabel(field) + shown(token) + " is outside " +
+                       std::to_string(range.minimum) + " to " + std::to_string(range.maximum)};
+    }
+    return {static_cast<std::int16_t>(*value), {}};
 }
 
 } // namespace
@@ -144,35 +202,17 @@
 
 SettingsText::Parsed SettingsText::parse(std::string_view text) {
     Parsed parsed;
-    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    FieldReader reader(text);
     for (int field = 1; field <= MixerSettings::kFields; ++field) {
-        if (onlyBlankOrLineEnds(text.substr(pos))) {
-            const int got = field - 1;
-            std::string why = text.empty() ? "the file is empty"
-                              : got == 0   ? "the file holds no values"
-                                           : "the file ends after " + std::to_string(got) + " of " +
-                                               std::to_string(MixerSettings::kFields) + " values";
-            return failed(field, std::move(why), text.size());
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !endsField(text[end])) {
-            ++end;
-        }
-        const std::string why = checkToken(field, trimmed(text.substr(pos, end - pos)),
-                                           parsed.settings.values[field - 1]);
-        if (!why.empty()) {
-            return failed(field, why, end);
-        }
-        parsed.stop = end;
-        // CR LF is one line end, not two, or a value on every line would be followed by an
-        // empty field.
-        if (end == text.size()) {
-            pos = end;
-        } else if (text.substr(end).starts_with(kLineEnd)) {
-            pos = end + kLineEnd.size();
-        } else {
-            pos = end + 1;
-        }
+        if (reader.atEnd()) {
+            return failed(field, ranOut(text, field - 1), text.size());
+        }
+        const Checked checked = checkToken(field, reader.next());
+        if (!checked.error.empty()) {
+            return failed(field, checked.error, reader.stop());
+        }
+        parsed.settings.values[field - 1] = checked.value;
+        parsed.stop = reader.stop();
     }
     parsed.ok = true;
     return parsed;
